The two dialog programs that the Linux file prompt can use are described piecemeal. Their names stand in one table and again in the argument lists. Their options sit in zenity-or-else branches inside the selection step and the replace question, and both steps interpret exit statuses for themselves. Anyone who changes how zenity or kdialog is called has to find these spots among the dialog's control flow. Please gather each program's calling conventions and the meaning of its exit in one place, so that the steps only say what they want. Arguments, messages and answers must stay exactly as they are.

The dialog logic answers two different questions in the same functions. One is what happens next: choose a path, perhaps ask about replacing, then finish. The other is how a particular program is called and how its ending is to be understood. I want to separate these two, because the second is a set of facts about zenity and kdialog, while the first would read the same for any dialog program.

Today those facts are spread out. `kProgramNames` holds the two names, yet `AskForPath` writes "zenity" and "kdialog" again as the first argument, and `ConfirmReplace` does so once more. `ChosenPath` takes the name for its messages from the table. So the name that is started and the name that is reported agree only because the same literal has been typed in several places.

The branches have a second weakness. Both argument builders test `program == kZenity` and treat anything else as kdialog. With two enumerators this is correct, but the assumption is silent. If `EProgram` ever gained a third value, these branches would build a kdialog command for it, and `kProgramNames` would be indexed past its end unless somebody remembered to extend it. Nothing in these lines would make the compiler object.

Exit statuses are also read twice. `ChosenPath` checks `outcome`, then status 1, then any other nonzero status. `OnReplaceAnswered` checks `outcome` and status 0 by itself. The two readings are consistent, since both programs use 0 for acceptance, but that convention belongs to the programs and should be stated once.

My approach is a small table, `kDialogPrograms`, with one entry per program. Each entry holds the name and two functions: one gives the options for a selection dialog, the other the options for a question. The functions return only options, and `Command` puts the entry's name in front. The string used as `argv[0]` and the string in `ChosenPath`'s messages are then the same table field.

The selection step needs a neutral way of saying what it wants, so I introduce `SelectionRequest` with a save flag, a start and an extension. `AskForPath` fills it from `mAction`, its `start` parameter and `mExt`, and the program's own function translates it. The question needs no such type, because its only input is the text, and `ConfirmReplace` goes on composing that text itself.

I considered an abstract class with one subclass per program. It would work, but neither program has state, and the objects would need an owner, which would probably mean a new member in the class declaration. Plain function pointers in a constant array need neither, and they keep the change inside the implementation. I also keep the signature of `StartDialogProgram`, whose `makeArgs` receives an `EProgram`. The lambdas passed to it simply index the table with that value.

The table is still indexed by position, so its order has to match `EProgram`, and the comment says so. I add a `static_assert` in `StartDialogProgram` that compares the table's size with `kNumPrograms`. It has to stand inside a member function, because the enumeration is private to the class. It catches a missing entry at compile time. It does not catch two swapped entries, which is why the comment stays necessary.

For the endings I add `EDialogEnd` with four values, and `DialogEnd` maps a `ProgramResult` to one of them. I first thought of three values, with a signal and an unexpected status both counted as a failure. However, `ChosenPath` prints "ended abnormally" for one and "ended with status" for the other, so it would have to look at `outcome` again to pick the text. Four values let it use a plain `switch` in which every case has one result.

Take a Save with start "/home/a/x.wav" and extension "wav". The present zenity branch gives zenity, --file-selection, --save, --filename=/home/a/x.wav and --file-filter=wav files | *.wav, in that order. Under the new lines `ZenitySelectionOptions` gives the last four, and `Command` inserts zenity in front, so the vector is identical. The order matters for kdialog in particular, because it takes the start and the filter as positional arguments.

The sparse case deserves the same care. For an Open with an empty start and an empty extension, kdialog gets kdialog, --getopenfilename and "." today. The "." stands in for the missing start, and no filter follows. `KdialogSelectionOptions` keeps that substitution, while the zenity function leaves out --filename altogether, as the present branch does. This difference is exactly the kind of program detail that should not sit in the selection step.

As an example for the endings, suppose zenity exits with status 5 during selection. At present `ChosenPath` passes the first two checks, prints "File dialog: zenity ended with status 5." and returns an empty string. With the new lines `DialogEnd` gives `Failed`, and the `switch` prints the same text and returns the same empty string. Status 1 becomes `Declined`, which stays silent, and status 0 becomes `Accepted`, which goes on to read the output.

The question treats the same endings differently, and that must survive. `OnReplaceAnswered` finishes with `mReplacing` only for a normal exit with 0, and for anything else it shows the selection again at that name. Comparing with `EDialogEnd::Accepted` expresses the same condition, so a status of 5 or a signal still leads back to the selection. It must never count as permission to replace the file.

Because the runner is an interface that can be handed to the dialog, a test can record the argument vectors and choose the results. It should pin the complete vectors for both programs, for Open and Save, with and without a start and an extension, and for the question. It should also feed statuses 0, 1 and 5 and an abnormal outcome into both steps. Any existing test of these things should pass unaltered, since the aim is the same behaviour from a clearer arrangement.

@@ -5,7 +5,9 @@
  * name exists, starts a yes/no question. OnReplaceAnswered either finishes with that name or
  * starts the selection again at it. mProgram carries over from step to step, so once zenity fails
  * to start, later steps of the same dialog go straight to kdialog. Finish is the single exit and
- * clears the state before the completion runs.
+ * clears the state before the completion runs. How each program is called stands in
+ * kDialogPrograms and what its end means in DialogEnd; the steps themselves name no options and
+ * no exit statuses.
  */
 #include "FileDialogLinux.h"
 
@@ -18,8 +20,76 @@
 namespace iplug {
 namespace {
 
+using ProgramArgs = std::vector<std::string>;
+
+// What a selection dialog should show, in terms that hold for every dialog program.
+struct SelectionRequest {
+  bool save;          // a name to save under instead of a file to open
+  std::string start;  // where the dialog starts; empty for no preference
+  std::string ext;    // the extension to filter on; empty for no filter
+};
+
+// For Save with start "/home/a/x.wav" and ext "wav" this gives: --file-selection --save
+// --filename=/home/a/x.wav and a file filter of "wav files | *.wav".
+ProgramArgs ZenitySelectionOptions(const SelectionRequest& request) {
+  ProgramArgs options = {"--file-selection"};
+  if (request.save) options.push_back("--save");
+  if (!request.start.empty()) options.push_back("--filename=" + request.start);
+  if (!request.ext.empty()) options.push_back("--file-filter=" + request.ext + " files | *." + request.ext);
+  return options;
+}
+
+// --no-markup makes zenity show the question, and so a path in it, literally.
+ProgramArgs ZenityQuestionOptions(const std::string& question) {
+  return {"--question", "--no-markup", "--text=" + question};
+}
+
+// kdialog takes the start as a positional argument, so "." stands in when there is none; the
+// filter follows it.
+ProgramArgs KdialogSelectionOptions(const SelectionRequest& request) {
+  ProgramArgs options = {request.save ? "--getsavefilename" : "--getopenfilename",
+                         request.start.empty() ? "." : request.start};
+  if (!request.ext.empty()) options.push_back(request.ext + " files (*." + request.ext + ")");
+  return options;
+}
+
+ProgramArgs KdialogQuestionOptions(const std::string& question) { return {"--warningyesno", question}; }
+
+// How one dialog program is called.
+struct DialogProgram {
+  const char* name;  // the program to start, also used in messages
+  ProgramArgs (*selectionOptions)(const SelectionRequest& request);
+  ProgramArgs (*questionOptions)(const std::string& question);
+
+  // The whole argument vectors, beginning with the name.
+  ProgramArgs SelectionCommand(const SelectionRequest& request) const { return Command(selectionOptions(request)); }
+  ProgramArgs QuestionCommand(const std::string& question) const { return Command(questionOptions(question)); }
+  ProgramArgs Command(ProgramArgs options) const {
+    options.insert(options.begin(), name);
+    return options;
+  }
+};
+
 // Indexed by mProgram, so the order must match EProgram: zenity first, kdialog second.
-constexpr const char* kProgramNames[] = {"zenity", "kdialog"};
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenitySelectionOptions, ZenityQuestionOptions},
+    {"kdialog", KdialogSelectionOptions, KdialogQuestionOptions},
+};
+
+// What the end of a dialog program means; both programs use the same exit statuses.
+enum class EDialogEnd {
+  Accepted,  // status 0: a choice, or "yes"
+  Declined,  // status 1: cancelled, closed, or "no"
+  Failed,    // any other status
+  Abnormal   // no exit status at all
+};
+
+EDialogEnd DialogEnd(const ProgramResult& result) {
+  if (result.outcome != ProgramResult::kExited) return EDialogEnd::Abnormal;
+  if (result.exitCode == 0) return EDialogEnd::Accepted;
+  return result.exitCode == 1 ? EDialogEnd::Declined : EDialogEnd::Failed;
+}
+
 // Output longer than this is rejected as no usable path.
 constexpr std::size_t kMaxPathBytes = 4096;
 
@@ -60,6 +130,7 @@
 
 bool FileDialogLinux::StartDialogProgram(const std::function<std::vector<std::string>(EProgram)>& makeArgs,
                                          void (FileDialogLinux::*onEnded)(const ProgramResult&)) {
+  static_assert(std::size(kDialogPrograms) == kNumPrograms, "kDialogPrograms needs one entry per EProgram");
   int error = 0;
   // On success mProgram stays at the program that started, which ChosenPath names in its messages
   // and later steps reuse.
@@ -82,24 +153,10 @@
 }
 
 bool FileDialogLinux::AskForPath(const std::string& start) {
-  const bool save = mAction == EFileAction::Save;
+  const SelectionRequest request{mAction == EFileAction::Save, start, mExt};
   return StartDialogProgram(
       [&](EProgram program) {
-        std::vector<std::string> args;
-        // For Save with start "/home/a/x.wav" and ext "wav" this gives: zenity --file-selection
-        // --save --filename=/home/a/x.wav and a file filter of "wav files | *.wav".
-        if (program == kZenity) {
-          args = {"zenity", "--file-selection"};
-          if (save) args.push_back("--save");
-          if (!start.empty()) args.push_back("--filename=" + start);
-          if (!mExt.empty()) args.push_back("--file-filter=" + mExt + " files | *." + mExt);
-        } else {
-          // kdialog takes the start as a positional argument, so "." stands in when there is none;
-          // the filter follows it.
-          args = {"kdialog", save ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start};
-          if (!mExt.empty()) args.push_back(mExt + " files (*." + mExt + ")");
-        }
-        return args;
+        return kDialogPrograms[program].SelectionCommand(request);
       },
       &FileDialogLinux::OnPathChosen);
 }
@@ -108,26 +165,24 @@
   const std::string question = "\"" + mReplacing + "\" already exists.\nDo you want to replace it?";
   return StartDialogProgram(
       [&](EProgram program) {
-        // --no-markup makes zenity show the path literally. Both programs exit with 0 for "yes",
-        // which OnReplaceAnswered checks.
-        return program == kZenity
-                   ? std::vector<std::string>{"zenity", "--question", "--no-markup", "--text=" + question}
-                   : std::vector<std::string>{"kdialog", "--warningyesno", question};
+        return kDialogPrograms[program].QuestionCommand(question);
       },
       &FileDialogLinux::OnReplaceAnswered);
 }
 
 std::string FileDialogLinux::ChosenPath(const ProgramResult& result) const {
-  const char* program = kProgramNames[mProgram];
-  if (result.outcome != ProgramResult::kExited) {
-    std::cerr << "File dialog: " << program << " ended abnormally.\n";
-    return {};
-  }
-  // Exit status 0 is a choice, 1 a cancel, and anything else a failure.
-  if (result.exitCode == 1) return {};  // cancelled or closed
-  if (result.exitCode != 0) {
-    std::cerr << "File dialog: " << program << " ended with status " << result.exitCode << ".\n";
-    return {};
+  const char* program = kDialogPrograms[mProgram].name;
+  switch (DialogEnd(result)) {
+    case EDialogEnd::Accepted:
+      break;
+    case EDialogEnd::Declined:
+      return {};
+    case EDialogEnd::Failed:
+      std::cerr << "File dialog: " << program << " ended with status " << result.exitCode << ".\n";
+      return {};
+    case EDialogEnd::Abnormal:
+      std::cerr << "File dialog: " << program << " ended abnormally.\n";
+      return {};
   }
   std::string chosen = result.output;
   // Only one trailing newline is stripped; a newline left after that means more than one line of
@@ -156,9 +211,9 @@
 }
 
 void FileDialogLinux::OnReplaceAnswered(const ProgramResult& result) {
-  // Only a normal exit with 0 is "yes"; "no", closing the box or an abnormal end all restart the
+  // Only Accepted is "yes"; "no", closing the box, a failure or an abnormal end all restart the
   // selection.
-  if (result.outcome == ProgramResult::kExited && result.exitCode == 0) return Finish(mReplacing);
+  if (DialogEnd(result) == EDialogEnd::Accepted) return Finish(mReplacing);
   if (!AskForPath(mReplacing)) Finish({});  // "no": choose again, starting at that name
 }
 
